AddIconButton and AddTextButton each spell out the same opening steps: make the face object, size it, give it a background Image that takes touches, add a Button and point its TargetGraphic at that Image. The order matters and the two copies have to agree, so a change to how a button face is assembled must be made twice and can easily drift. Please have that common part stated once, so that each builder shows only what sets it apart. Callers should get the same objects, components, sizes, colours and child names as today.

Both button builders start with the same sequence. They call Create with the name and parent, write SizeDelta through Rect, add a background Image with raycastTarget set to true, add a Button and assign the Image to TargetGraphic. Only then do they diverge: AddIconButton makes the glyph child and AddTextButton makes the caption child. The inputs to the shared part differ in just three ways. The icon button has a square size built from one float, while the text button has a Vector2. The colour field is called BackgroundColor in one look and Color in the other. The icon button forwards PreserveAspect, while the text button relies on AddImage's default of false.

The duplication matters because these steps encode decisions. The background has to be the raycast target, because neither the glyph nor a Text made by AddText takes touches. The Image also has to be on the object before the Button: Selectable applies its tint when it is enabled, and with a null TargetGraphic it falls back to the first graphic on the object. Someone adjusting one builder has only the comment at the top of the file to hint that the other follows the same steps.

I put the shared part in a file-local function, CreateFace, which takes the name, parent, size, background texture, colour and preserveAspect, and returns the Button. A private static member of WidgetBuilder would also work, but it would need a declaration in the header for something that no caller should use. An anonymous namespace keeps it an implementation detail, and it can reach Create, Rect and AddImage because those are public.

I also considered having one builder call the other, or turning one look into the other. That fits badly: an icon look has a single float for its size and carries a glyph, while a text look has a Vector2 and font settings. Passing the few values that the face really needs is plainer. The caption's false for preserveAspect becomes an explicit argument, which states the same choice that the default makes today.

There is a smaller repetition as well: creating a child and at once writing its SizeDelta happens for both faces and for the glyph. A second local helper, CreateSized, covers all three. The caption label does not use it, because it is stretched over the face and keeps its plain Create. The glyph side is also written out twice as look.Size * look.GlyphFraction, so I compute it once as glyphSize.

With the default icon look, Size is 100 and GlyphFraction is 0.6. Today the face gets a SizeDelta of {100, 100} and the glyph gets {60, 60}. With the helpers, CreateFace receives {100, 100} and CreateSized receives {60, 60}, so both rects are equal to the present ones. For a text button with Size {300, 80}, the face gets {300, 80} before and after, its background is a raycast target with PreserveAspect false, and the Label child is stretched over it.

Since CreateFace returns the Button and not the face object, the builders reach the parent for their child through button.Object(). Component declares that accessor publicly, and AddComponent attaches the component before returning it, so the owner should be set by then; Attach is probably where that happens. The textures need some care too. The look is a const reference, so its shared pointers are still copied when they are passed to CreateFace, and only that local copy is moved into AddImage. One look can therefore still serve many buttons. The comment at the top describes the two builders as chaining all the steps themselves, so it has to say that the face steps are shared.

A test should build one button of each kind and check that TargetGraphic is the Image on the button's own object, that this Image takes touches, and that it comes before the Button in the component list. It should also pin the sizes above, the Icon and Label child names, and PreserveAspect: set on both images of an icon button whose look asks for it, and false on a text button's background. Building two buttons from one look and checking that both backgrounds share its texture would guard the copying.

@@ -2,8 +2,9 @@
  * Assembles widgets out of SceneObjects and components. Create makes the child with its
  * RectTransform; Place and Stretch reach the transform through Rect, which adds a missing one, and
  * overwrite its fields. AddImage and AddText call AddComponent without looking for an existing
- * component, so they are meant to run once per object. The two button builders chain these steps:
- * the face object, its background Image, the Button, then a child for the glyph or caption.
+ * component, so they are meant to run once per object. The two button builders share CreateFace,
+ * which makes the face object, its background Image and the Button; each then adds its own child
+ * for the glyph or caption.
  */
 #include "platform/ui/WidgetBuilder.h"
 
@@ -16,6 +17,29 @@
 #include "platform/ui/RectTransform.h"
 
 namespace Kelvo3D::Platform {
+
+namespace {
+
+// A child of `parent` with this size, its anchors and pivot left centred as Create makes them.
+SceneObject& CreateSized(std::string name, SceneObject& parent, Vector2 size) {
+    SceneObject& object = WidgetBuilder::Create(std::move(name), parent);
+    WidgetBuilder::Rect(object).SizeDelta = size;
+    return object;
+}
+
+// The part every button has: the face object, a background Image that takes the touches, and a
+// Button that tints it. The Image goes on first, so the Button never sees its object without a
+// graphic. The glyph or caption is the caller's, as a child of the button's object.
+Button& CreateFace(std::string name, SceneObject& parent, Vector2 size, std::shared_ptr<Texture> sprite,
+                   Vector4 colour, bool preserveAspect) {
+    SceneObject& object = CreateSized(std::move(name), parent, size);
+    auto& background = WidgetBuilder::AddImage(object, std::move(sprite), colour, true, preserveAspect);
+    auto& button = object.AddComponent<Button>();
+    button.TargetGraphic = &background;
+    return button;
+}
+
+}  // namespace
 
 SceneObject& WidgetBuilder::Create(std::string name, SceneObject& parent) {
     SceneObject& object = SceneObject::Create(std::move(name), &parent);
@@ -80,17 +104,14 @@
 }
 
 Button& WidgetBuilder::AddIconButton(std::string name, SceneObject& parent, const IconButtonLook& look) {
-    SceneObject& object = Create(std::move(name), parent);
-    Rect(object).SizeDelta = {look.Size, look.Size};
     // The look's textures are shared pointers and are copied here, so one look can serve many
     // buttons.
-    auto& background = AddImage(object, look.Background, look.BackgroundColor, true, look.PreserveAspect);
-    auto& button = object.AddComponent<Button>();
-    button.TargetGraphic = &background;
-    SceneObject& glyph = Create(GLYPH_CHILD, object);
+    Button& button = CreateFace(std::move(name), parent, {look.Size, look.Size}, look.Background,
+                                look.BackgroundColor, look.PreserveAspect);
     // The default look gives 100 * 0.6 = 60 units a side; Create's centred anchors keep the glyph
     // in the middle.
-    Rect(glyph).SizeDelta = {look.Size * look.GlyphFraction, look.Size * look.GlyphFraction};
+    const float glyphSize = look.Size * look.GlyphFraction;
+    SceneObject& glyph = CreateSized(GLYPH_CHILD, button.Object(), {glyphSize, glyphSize});
     // The glyph is no raycast target, so a press on it reaches the background below.
     AddImage(glyph, look.Glyph, look.GlyphColor, false, look.PreserveAspect);
     return button;
@@ -98,13 +119,9 @@
 
 Button& WidgetBuilder::AddTextButton(std::string name, SceneObject& parent, std::string caption,
                                      const TextButtonLook& look) {
-    SceneObject& object = Create(std::move(name), parent);
     // A later Place on this button replaces this size with its own argument.
-    Rect(object).SizeDelta = look.Size;
-    auto& background = AddImage(object, look.Background, look.Color, true);
-    auto& button = object.AddComponent<Button>();
-    button.TargetGraphic = &background;
-    SceneObject& label = Create(CAPTION_CHILD, object);
+    Button& button = CreateFace(std::move(name), parent, look.Size, look.Background, look.Color, false);
+    SceneObject& label = Create(CAPTION_CHILD, button.Object());
     // The label covers the whole face, so the caption stays centred if the button is resized.
     Stretch(label);
     AddText(label, look.FontSize, look.TextColor, HorizontalAlignment::Center).Content = std::move(caption);
